The runner tests read the state dump only as a string and never exercise writing it to a file. Add coverage showing that a dump written to a path parses as JSON with the runner's current frame, and that an unwritable path fails with an error text, so a broken dump file cannot go unnoticed.

The runner offers the state in two forms: `DumpJson` returns a string, and `WriteDump` takes a path and reports failure through a bool and an error string. The tests use only the string form. If `WriteDump` left a truncated file, wrote to the wrong place or returned true after a failed write, these tests would still pass.

I want to go through the file itself and not only check the return value, because a true result says nothing about the contents. A small `ReadJsonFile` helper next to `MakeRunner` opens the path and parses it with exceptions turned off. A missing or malformed file then gives a discarded value, which the test can assert on with the path in the message. Comparing the whole file with the text from `DumpJson` is tempting but fragile: the existing clock check stops at the hour because minutes and seconds may move on between the clock command and the dump. The frame number is steadier, since no frame runs between the write and the second dump.

After a successful `Start`, the test runs `frames 4`, writes to `dumped.json` in its own temporary directory, and expects the `frame` value read back to equal the one in `DumpJson`. I compare the two dumps instead of expecting a literal 4, so the check does not depend on where the frame counter starts. The test creates the directory before writing, because I have not confirmed that `WriteDump` makes missing parents or that `Start` has already made it.

For the failure, a path inside a missing directory would be a weak choice, since an implementation could reasonably create the parents and succeed. Passing the directory itself is safer: a regular file cannot be written over an existing directory, so `WriteDump(dir, error)` has to return false. I clear `error` first, so that a non-empty text afterwards can come only from that call. I am relying here on the runner's convention that a false result comes with a message, which `WriteDump` probably follows like the other calls.

@@ -31,6 +31,12 @@
   o.firstScene = "Game";
   return app::Runner(o, std::make_unique<backend::HeadlessPlatform>());
 }
+
+// A missing or malformed file gives a discarded value instead of an exception.
+nlohmann::json ReadJsonFile(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
 }  // namespace
 
 TEST(Runner, DumpHasTheStateFields) {
@@ -47,6 +53,24 @@
   EXPECT_TRUE(d["save"].contains("int"));
   // Thirteen characters reach as far as the hour, so minutes and seconds are free to move on.
   EXPECT_EQ(d["clock"].get<std::string>().substr(0, 13), "2026-03-02T08");
+}
+
+TEST(Runner, WriteDumpPutsTheStateInAFile) {
+  const std::string dir = TempDir("write-dump");
+  auto runner = MakeRunner(dir);
+  std::string error;
+  ASSERT_TRUE(runner.Start(error)) << error;
+  ASSERT_TRUE(runner.RunCommand({"frames", "4"}, error)) << error;
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/dumped.json";
+  ASSERT_TRUE(runner.WriteDump(path, error)) << error;
+  auto written = ReadJsonFile(path);
+  ASSERT_FALSE(written.is_discarded()) << path;
+  EXPECT_EQ(written["frame"], nlohmann::json::parse(runner.DumpJson())["frame"]);
+  // A directory cannot be overwritten by a file, so this write has to fail.
+  error.clear();
+  EXPECT_FALSE(runner.WriteDump(dir, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Runner, BadLinesStopTheScriptWithTheirLineNumber) {
